The rows for HorizontalFlip and VerticalFlip do not match. Leading values, a table argument and a call with no arguments each have a row for just one of the two flips. The same goes for a trailing number, foreign userdata and the resolution being left to the library. A regression in the other flip would pass unnoticed.

Check both flips against the same expectations in these six situations, as already happens for the plain call and the null result. Keep every existing check. Flip tests may get new names, but Rotate test names must stay as they are.

The rows treat the two flips as one behaviour but test them as if they were interchangeable. The plain call and the null result each have a row for HorizontalFlip and a row for VerticalFlip. After that, the flips share what is left between them. FlipLeadingValuesIgnored, FlipNothing and FlipTable call VerticalFlip, while FlipLeavesTheResolutionToTheLibrary, FlipTrailingNumber and FlipForeignUserdata call HorizontalFlip. That makes six situations where one flip is checked and the other is not.

The labels hide this. A label such as FlipTable reads as a statement about both commands, and one has to look at the second argument to see which command is called. The two commands are separate script globals with separate library calls, CreateFlipH and CreateFlipV, so a mistake in one need not show in the other. They probably share most of their implementation, which is why the gap has been harmless so far, but the tests should not depend on that.

Take the call VerticalFlip(b, 1). Under the present lines no row makes it: the trailing number is tried with HorizontalFlip, which must raise an error containing kNotLBitmap. If VerticalFlip began to skip the number and flip b anyway, every present row would still pass. With the new rows, VerticalFlip(b, 1) must raise an error containing the same text, so that change would fail.

The resolution works the same way in the same direction. Today HorizontalFlip(b) runs with the "resolution" fault and must satisfy resolutionOf(result) == 0, and Rotate(b, 90) has a matching row, but VerticalFlip has none. If VerticalFlip started setting the resolution itself, nothing here would notice. Under the new lines VerticalFlip(b) runs with the same fault and the same condition, and its journal must still hold CreateFlipV.

The smallest fix would be to write out the six missing rows by hand. I decide against it because it leaves the cause in place: the next flip row could again be added for one command and forgotten for the other. Instead, flipRows takes the command name and its library call and returns the eight rows that apply to a flip. It is instantiated once per flip, so the rows cannot drift apart. The helpers made, libraryNull and raises already accept the command as an argument, so they need no change.

I also consider keeping one instantiation and building labels such as the command name plus a suffix. That would mean building strings for labels and joining two generated lists with the Rotate rows. Using the command as the instantiation prefix is simpler, because googletest puts the prefix in front of the test name. Two rows labelled Table are then told apart as HorizontalFlip/FlipRotate.Row/Table and VerticalFlip/FlipRotate.Row/Table. Labels have to be unique within one instantiation, and the eight labels in flipRows are.

The visible effect is on flip test names. Rows/FlipRotate.Row/FlipTable becomes VerticalFlip/FlipRotate.Row/Table, and the plain calls get the label NewImage, since repeating the command there would say nothing. Rotate rows keep the Rows prefix and their labels, so their names do not move. Whether any build script filters on the old flip names still has to be checked. Three instantiations now need the same naming function, so the lambda becomes rowName, which still returns commandCaseName(info.param). Returning a std::vector also calls for its header.

The ten flip rows that go from the long list must all come back with the same command, arguments, fault and expectation. They do: two plain calls, two null results and the six one-sided rows reappear in flipRows with the same argument strings and the same expected texts. The other six of the sixteen generated rows are the missing counterparts. The comment about the resolution belonging to the library has to stay with the Rotate row and also stand beside the flip row, because it explains both.

The new expectations are ones the sister command already meets, and I do not add situations whose outcome I would have to guess, such as a trailing nil. CommandCase checks every expectation in every row, so a raising row also requires that no status is sent and the library is not called. The counterparts therefore pin down more than the error text. For an empty argument list HorizontalFlip must now raise "got no value", for foreign() VerticalFlip must raise "LBitmap expected", and for {} HorizontalFlip must raise the kNotLBitmap text. With "1, {}, b" HorizontalFlip must still reach CreateFlipH, which fixes that it takes the bitmap from the top of the stack.

@@ -1,6 +1,7 @@
 // HorizontalFlip, VerticalFlip and Rotate: the stack reading, the statuses and
 // the library calls, row by row.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,42 +42,59 @@
   return CommandCase(label, command, args).on(kB).raising(error);
 }
 
+// The rows that hold for either flip: the command's global name and the library
+// call it makes. The instantiation's prefix tells the two flips apart.
+std::vector<CommandCase> flipRows(const char* command, const char* call) {
+  return {
+      made("NewImage", command, "b", call),
+      made("LeadingValuesIgnored", command, "1, {}, b", call),
+      // The resolution is the library's: the command does not set it.
+      made("LeavesTheResolutionToTheLibrary", command, "b", call)
+          .withFault("resolution")
+          .holding("resolutionOf(result) == 0"),
+      libraryNull("Null", command, "b", call),
+      raises("TrailingNumber", command, "b, 1", kNotLBitmap),
+      raises("Nothing", command, "", "got no value"),
+      raises("ForeignUserdata", command, "foreign()", "LBitmap expected"),
+      raises("Table", command, "{}", kNotLBitmap),
+  };
+}
+
 class FlipRotate : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(FlipRotate, Row) {
   runCommandCase(GetParam());
 }
 
+// The row's label, the last part of its test name.
+std::string rowName(const testing::TestParamInfo<CommandCase>& info) {
+  return commandCaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HorizontalFlip, FlipRotate,
+                         testing::ValuesIn(flipRows("HorizontalFlip", "CreateFlipH")), rowName);
+
+INSTANTIATE_TEST_SUITE_P(VerticalFlip, FlipRotate,
+                         testing::ValuesIn(flipRows("VerticalFlip", "CreateFlipV")), rowName);
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlipRotate,
     testing::Values(
-        made("HorizontalFlip", "HorizontalFlip", "b", "CreateFlipH"),
-        made("VerticalFlip", "VerticalFlip", "b", "CreateFlipV"),
         made("Rotate", "Rotate", "b, 45", "CreateRotated 45"),
         made("RotateAngleUnchanged", "Rotate", "b, -720.25", "CreateRotated -720.25"),
         made("RotateNumericString", "Rotate", "b, ' 30 '", "CreateRotated 30"),
         made("RotateLeadingValuesIgnored", "Rotate", "'x', b, 45", "CreateRotated 45"),
-        made("FlipLeadingValuesIgnored", "VerticalFlip", "1, {}, b", "CreateFlipV"),
         // The resolution is the library's: the command does not set it.
-        made("FlipLeavesTheResolutionToTheLibrary", "HorizontalFlip", "b", "CreateFlipH")
-            .withFault("resolution")
-            .holding("resolutionOf(result) == 0"),
         made("RotateLeavesTheResolutionToTheLibrary", "Rotate", "b, 90", "CreateRotated 90")
             .withFault("resolution")
             .holding("resolutionOf(result) == 0"),
-        libraryNull("HorizontalFlipNull", "HorizontalFlip", "b", "CreateFlipH"),
-        libraryNull("VerticalFlipNull", "VerticalFlip", "b", "CreateFlipV"),
         libraryNull("RotateNull", "Rotate", "b, 90", "CreateRotated 90"),
         noAngle("RotateNoAngle", "b"), noAngle("RotateWordAngle", "b, 'ninety'"),
         noAngle("RotateNothing", ""), noAngle("RotateAngleNotExamined", "{}, nil"),
         raises("RotateAngleOnly", "Rotate", "90", "got no value"),
         raises("RotateAngleOverNumber", "Rotate", "b, 1, 90",
                "bad argument #2 to 'Rotate' (userdata expected, got number)"),
-        raises("FlipTrailingNumber", "HorizontalFlip", "b, 1", kNotLBitmap),
-        raises("FlipNothing", "VerticalFlip", "", "got no value"),
-        raises("FlipForeignUserdata", "HorizontalFlip", "foreign()", "LBitmap expected"),
-        raises("RotateForeignUserdata", "Rotate", "foreign(), 10", "LBitmap expected"),
-        raises("FlipTable", "VerticalFlip", "{}", kNotLBitmap)),
-    [](const testing::TestParamInfo<CommandCase>& info) { return commandCaseName(info.param); });
+        raises("RotateForeignUserdata", "Rotate", "foreign(), 10", "LBitmap expected")),
+    rowName);
 
 }  // namespace
